The mail header fuzz target can miss real faults in how the first From: field is read. A reader that wrongly refuses a short field as too long passes today, and so does one that keeps the field's line breaks differently from how they were written. The target should hold the reader to the field as written and to its length bound. It should also require that the sender stays the same when the same field stands among other header lines, on one line, or folded differently. Existing checks and the input layout must stay.

The target has its own scan of the header lines, and that scan is the only independent opinion on what the reader should have kept. Today it returns one boolean and one unfolded string. The reader is then held to two conditions: `pieces.found || pieces.too_long` must equal `has_from`, and when `pieces.found` is true the unfolded texts must match.

The first condition treats a refusal as being as good as a find. Take the header line "From: a@b" followed by CR LF. If the reader wrongly ends up with `too_long()` true, `has_from` is true, so the first check passes. `pieces.found` is false, so the second check is skipped. The outcome is then an ordinary failure with a reason, and as long as the whole message and the pieces agree on it, nothing aborts.

The second condition is looser than the interface. `FromFieldReader::field()` is documented as the body as written, with the breaks of folded lines. The target only compares it after `unfold` has run, so a reader that turned CR LF into LF inside a folded field would look correct. Comparing the raw bytes closes this gap, and I keep the comparison of the unfolded texts next to it, because that one also exercises `unfold`.

Both gaps have the same cause: the scan does not report where the field lies in the message. I therefore want `first_from_field` to return a small struct with the found flag, a view of the field as written, and the unfolded text. The view starts after the colon and is extended to the end of each folded line. The breaks between lines fall inside it, while the break that ends the field stays outside. The old function also kept `in_from` beside `found`, but the two are always set together, so one flag is enough.

With the written length known, the bound can be checked. `field_bound` is 64 * 1024, which is 65536, and it counts line breaks. The interface does not say whether the break that ends the field counts as well, so I will not pin an exact byte there. A kept field must have a written size of at most 65536. A refused field must be longer than 65536 once two bytes are added for a final CR LF. For the "From: a@b" example the written field is 4 bytes, and 6 is far below the bound, so the wrong refusal now aborts.

The remaining gap concerns the sender itself. The present comparisons feed the same bytes in different ways, so a dependence on something outside the field, or on where its lines are folded, could go unnoticed. The sender should follow from the field's unfolded text and nothing else. I can test that without a second address parser by presenting the same field in other forms and requiring an equal `Result`.

I considered writing an independent address parser as an oracle and rejected it. It would have to copy every leniency of the real grammar, and any disagreement would be hard to attribute to one side. Building messages with a known sender from random letters would be safer, but it would cover only tame addresses. Rewriting the fuzzer's own field keeps all the odd quoting, comments and encoded words that the input already contains.

Three forms are worth reading: the field as written, the unfolded field on one line, and the unfolded field folded anew before each space and tab. The last one puts breaks inside quoted strings, comments and display names, which random input seldom does. For the field " Ab", a tab and "<a@b>", the new folding gives CR LF, " Ab", LF, then the tab and "<a@b>". Both kinds of break are used in turn, and unfolding must restore the original text exactly.

A bare CR needs care here. Suppose the written field is " x", CR, CR LF, " y". Its unfolded text is " x", CR, " y", because only the CR LF is the break. If I folded before the second space with LF alone, the stray CR and my LF would together form a CR LF break, and unfolding would lose the CR. That would be a false alarm caused by the target itself. After a CR the new folding therefore always uses CR LF, whichever kind is next in turn.

Each form is placed in a header built by the target. Before it come lines that only resemble a From: field: a mailbox line starting with "From " and no colon after the white space, an `X-From` field with a folded line that reads "From:", a longer name starting with the same letters, and a bare "From". The field itself is introduced as "fRoM", a space, a tab and a colon, which covers letter case and the obsolete white space. After it come a second From: field, the empty line, and a body that also starts with "From:". The decoys hold no addresses, and they do not need any, since picking one up already fails the comparison with the kept field.

The break after the embedded field has to be CR LF for the same reason as in the folding. A field that ends in a CR, followed by LF alone, would lose that CR. With CR LF the scan's own rule, which removes a single CR before the LF, leaves the field intact.

New folding can make a field longer, and a field near the bound could then be refused correctly. The helper therefore skips any form that does not fit the bound with two bytes to spare. The forms are read only when the original field was found, since a refused field has no sender to compare with. Reaching the bound at all takes inputs beyond 64 KiB, so the upper check matters only when the fuzzer runs with a large enough maximum length, while the check against a wrong refusal works on small inputs.

The equal `Result` rests on `sender_of_header` working from the unfolded field. That is probably so, because `unfold` is described as belonging to the one place where a field is unfolded, but it should be confirmed by running the target over a saved corpus. The comparison includes the reason text as well as name and address, so failing fields are held to the same rule as successful ones.

The cost is up to three more readings per input that has a From: field, each with a short fixed header around it, and I think that is acceptable for what it checks. I leave the input layout alone, so saved inputs keep their meaning. `written_in` needs only the unfolded text from the new struct, and the list of properties at the top of the file has to state the new ones. What this should pin down is exact bytes kept, refusal only for length, and a sender that ignores folding and neighbouring lines.

@@ -8,7 +8,13 @@
 // - the message read whole, read in pieces, and its header alone (the bytes before its first
 //   empty line) give the same result: the same name, address and reason;
 // - the reader finds a From: field (or refuses it as too long) exactly when a scan of the
-//   header's lines of its own finds one, and keeps that field: unfolded, the two are the same;
+//   header's lines of its own finds one, and keeps that field byte for byte, the breaks of its
+//   folded lines too; unfolded, the two are the same as well;
+// - a field kept is no longer than the reader's bound, and one refused as too long is longer
+//   than it, two bytes counted for the break that ends the field;
+// - the result hangs on that field alone and not on how it is folded: as written, on one line,
+//   and folded anew before each space and tab, each time among other header lines, it gives the
+//   same result (see check_same_sender);
 // - a result is a sender or a reason: the reason is empty exactly when a sender was found, and
 //   a failure leaves the name and the address empty;
 // - an address has an "@" outside quoted strings with text before and after it, is UTF-8 and
@@ -62,7 +68,8 @@
     Result result;
     bool found = false;
     bool too_long = false;
-    std::string unfolded;  // the From: field the reader kept, unfolded
+    std::string field;     // the From: field the reader kept, as written
+    std::string unfolded;  // the same, unfolded
 };
 
 Reading in_pieces(std::string_view message, std::size_t piece) {
@@ -76,7 +83,8 @@
         sender_of_header(reader, platform::system_charsets(), r.result.sender, r.result.why);
     r.found = reader.found();
     r.too_long = reader.too_long();
-    r.unfolded = unfold(reader.field());
+    r.field = reader.field();
+    r.unfolded = unfold(r.field);
     return r;
 }
 
@@ -139,24 +147,34 @@
     return true;
 }
 
-// The first From: field of the header, unfolded; false when there is none.
-bool first_from_field(std::string_view message, std::string& unfolded) {
+// A From: field as the scan of the header's lines finds it.
+struct FromField {
+    bool found = false;
+    std::string_view written;  // from after its colon up to the break that ends it
+    std::string unfolded;      // the same without the breaks of its folded lines
+};
+
+// The first From: field of the header; found is false when there is none.
+FromField first_from_field(std::string_view message) {
     HeaderLines lines{message};
     std::string_view line;
-    bool in_from = false;
-    bool found = false;
+    FromField from;
     while (lines.next(line)) {
         std::string_view body;
-        if (in_from && is_wsp(line[0])) {
-            unfolded += line;
-        } else if (found) {
+        if (from.found && is_wsp(line[0])) {
+            const char* const start = from.written.data();
+            const char* const end = line.data() + line.size();
+            from.written = std::string_view(start, static_cast<std::size_t>(end - start));
+            from.unfolded += line;
+        } else if (from.found) {
             break;
         } else if (from_line(line, body)) {
-            unfolded = body;
-            in_from = found = true;
-        }
-    }
-    return found;
+            from.found = true;
+            from.written = body;
+            from.unfolded = body;
+        }
+    }
+    return from;
 }
 
 // Past a comment from its "(", nested ones and quoted-pairs in it; false when it is not closed.
@@ -226,6 +244,41 @@
     return false;
 }
 
+// An unfolded field folded anew before each space and tab, by CR LF and by LF alone in turn.
+// After a CR it is always CR LF: an LF alone would make that CR a part of the break.
+std::string refolded(std::string_view unfolded) {
+    std::string field;
+    bool lf_alone = false;
+    for (const char c : unfolded) {
+        if (is_wsp(c)) {
+            const bool after_cr = !field.empty() && field.back() == '\r';
+            field += lf_alone && !after_cr ? "\n" : "\r\n";
+            lf_alone = !lf_alone;
+        }
+        field += c;
+    }
+    return field;
+}
+
+// A message with field as its first From: field: before it lines that only look like one, after
+// it a second one and a body. The field ends with CR LF, so that a CR at its end stays its own.
+std::string among_other_lines(std::string_view field) {
+    std::string message =
+        "From a mailbox line\r\n"
+        "X-From: another field\r\n"
+        "\tFrom: its folded line\r\n"
+        "Fromage: a longer name\r\n"
+        "From\r\n"
+        "fRoM \t:";
+    message += field;
+    message +=
+        "\r\n"
+        "From: a second field\r\n"
+        "\r\n"
+        "From: the body\r\n";
+    return message;
+}
+
 // An "@" outside quoted strings, with text before and after it.
 bool has_local_part_and_domain(std::string_view address) {
     bool quoted = false;
@@ -252,6 +305,35 @@
     return false;
 }
 
+// True when a field as written is within the reader's bound even with a CR LF that ends it.
+bool surely_fits(std::string_view written) {
+    return written.size() + 2 <= FromFieldReader::field_bound;
+}
+
+// What the reader took against what the scan found.
+void check_reading(const Reading& reading, const FromField& from) {
+    check((reading.found || reading.too_long) == from.found);
+    check(!reading.too_long || !surely_fits(from.written));
+    if (reading.found) {
+        check(from.written.size() <= FromFieldReader::field_bound);
+        check(reading.field == from.written);
+        check(reading.unfolded == from.unfolded);
+    }
+}
+
+// field is another way to write from: among other lines it must be kept as it is, unfold to the
+// same text and give the same result. One that may be too long for the reader is passed over.
+void check_same_sender(std::string_view field, const FromField& from, const Result& expected,
+                       std::size_t piece) {
+    if (!surely_fits(field)) {
+        return;
+    }
+    const Reading reading = in_pieces(among_other_lines(field), piece);
+    check(reading.found && reading.field == field);
+    check(reading.unfolded == from.unfolded);
+    check(reading.result == expected);
+}
+
 void check_name(const std::string& name, const std::string& address) {
     check(valid_utf8(name));
     check(!has_control(name) && !has_c1_control(name));
@@ -273,10 +355,13 @@
     const Reading pieces = in_pieces(message, piece);
     check(pieces.result == r);
     check(whole(header_of(message)) == r);
-    std::string from;
-    const bool has_from = first_from_field(message, from);
-    check((pieces.found || pieces.too_long) == has_from);
-    check(!pieces.found || pieces.unfolded == from);
+    const FromField from = first_from_field(message);
+    check_reading(pieces, from);
+    if (pieces.found) {
+        check_same_sender(from.written, from, r, piece);
+        check_same_sender(from.unfolded, from, r, piece);
+        check_same_sender(refolded(from.unfolded), from, r, piece);
+    }
     check(r.ok == r.why.empty());
     if (!r.ok) {
         check(r.sender.name.empty() && r.sender.address.empty());
@@ -285,7 +370,7 @@
     const std::string& address = r.sender.address;
     check(has_local_part_and_domain(address));
     check(valid_utf8(address) && !has_control(address));
-    check(written_in(from, address));
+    check(written_in(from.unfolded, address));
     check_name(r.sender.name, address);
     return 0;
 }
